On Windows, when another program holds a file open for longer than the second or so that we keep trying, replacing or moving it fails with the system's error text alone. The user then has to guess which program to close.

When such a step gives up on a held file, the reason should also name the programs that hold it, in parentheses after the present text, with each name given once. Where the system cannot say, or only our own process holds the file, the reason should read as it does today. The result of each step must stay the same.

The moves and the replacement in this file all end the same way when their result is `Step::Failed`: they call `Failed(error)`, which hands the error number to `FailWith` and returns `Step::Failed`. `FailWith` keeps `SystemText(error)` as the reason, so a message can contain only what the system says about the number. `Failed` does not receive a path, so at that point nothing is known about which file the failure concerns.

For most errors that is enough, but it falls short for a held file. The steps already try again for about a second, so a brief hold by a virus scanner usually passes unnoticed. What remains is a program that keeps the file open, and there the useful advice is to close that program. The user can act on a name but not on a bare error text.

Windows can answer the question through the Restart Manager: a session is started, files are registered with it, and it lists the processes that use them, with an application name for each. Walking the system's handle table would be the alternative, but that rests on poorly documented calls and often needs more rights than we have. The Restart Manager is the supported way to ask.

Calling it directly would normally need its import library at link time, which means a change to the build. I look its four functions up at run time with `LoadLibraryExW` and `GetProcAddress` instead, and take their types from the SDK header through `decltype`, so that the signatures are not copied by hand. The lookup happens once, in a function-local static. If any of the functions is missing, the list of names is empty and the message keeps its present form.

The place to add the names is `Failed`, because it is where the move and replace steps set their reason. It gains a list of paths, and each caller passes the files its step works on. `MoveToFreeName` passes only `from`, since a taken target name already returns `Step::Exists`. `MoveOver` passes both names, because a holder of either one can block it. I move `Failed` below `Exists`, since the new helper uses `Exists` to leave out paths where there is no file.

`ReplaceKeepingDisplaced` needs more care, because the original may be in either of two places. When the original has been moved back, or never left, the files of interest are `target` and `temp`. When it is stranded, it sits under `displaced`, so that path is asked about together with `temp`. The stranded branch still returns `Step::Stranded` and still reports the error of the replacement rather than that of the failed move back, because its call to `Failed` comes after `MoveOver` has set its own reason.

The query should run only for errors that mean a hold, and `Transient(error)` is the existing test for those. An error outside that set goes straight to `FailWith`, at no extra cost. A transient error has already used up its retries by the time `Failed` sees it, so one more system query after that wait should hardly be noticed. If the holder lets go between the last try and the query, the list is empty and the plain text is used, which is still a true statement about the failure.

The list of processes can be longer than the space offered, and it can grow between two calls. The loop therefore starts with room for 8 entries and, on `ERROR_MORE_DATA`, asks again with room for the number the system needs plus 8, at most three times in all. If 12 processes hold the file, the first call reports that it needs 12 and the second offers 20 places. Any other error, or a third `ERROR_MORE_DATA`, yields no names. The session is ended on every path once it has started.

Some entries do not help the user. Our own process is skipped, since telling users to close the program they are working in is poor advice, and this also keeps the present text when a test holds the file open from within its own process. Entries without an application name are skipped too. Several processes of one application share a name, so a set keeps each name to a single mention. The paths go to the Restart Manager in their plain wide form rather than the long form of `SystemPath`, because I am not sure it accepts the latter. A very long path may therefore get no names, which still has to be checked.

As an example, take `MoveOver` where `to` is held by a program called Text Editor and the error is `ERROR_SHARING_VIOLATION`, which `Transient` probably covers. Today the reason is exactly `SystemText(error)`. With the change it is the same text followed by " (Text Editor)". If two processes of Text Editor and one of Viewer hold the file, in that order, the ending is " (Text Editor, Viewer)". If `from` is missing, the step returns `Step::Missing` as before and never reaches `Failed`.

The reason is built with `Reason::Joining("%s (%s)", ...)`. That call exists for formats that are the same in every language, so the catalogs need no new entry. The system's text remains a field of its own and can still be translated, and the names are plain text, as they should be. Callers in the replacement sequence branch on the `Step` value, which does not change, so only the wording a user reads is different.

A test should start a child process that opens the target without sharing, try a replacement, and check that the step fails with a reason that begins with the plain system text and ends with a parenthesised name. A second test should hold the file from the test process itself and expect the plain text exactly. Both should confirm that the original's content is still at the target afterwards. The exact application name is better not fixed in a test, since the system derives it from the executable.

@@ -1,6 +1,8 @@
 // Windows steps of a replacement. ReplaceFileW keeps the original's
 // attributes and security with the file and leaves the original under a
 // name of ours; a file held open for a moment is tried again for about a second.
+// When it stays held, the reason names the programs that hold it, where the
+// system can tell.
 #include "replace_steps.h"
 
 #include "file_error.h"
@@ -8,6 +10,9 @@
 #include "paths.h"
 #include "save_points.h"
 #include "win32_system.h"
+
+#include <restartmanager.h>  // needs windows.h, which win32_system.h includes
+#include <set>
 
 namespace {
 
@@ -31,11 +36,6 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
-
-Step Failed(DWORD error) {
-  FailWith(error);
-  return Step::Failed;
-}
 
 // `move` tried until it succeeds or fails with more than a moment's hold.
 template <typename Move>
@@ -49,6 +49,77 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The Restart Manager's calls, looked up at run time: where they are
+// missing, a message only goes without the names.
+struct RestartManager {
+  decltype(&::RmStartSession) start = nullptr;
+  decltype(&::RmRegisterResources) add = nullptr;
+  decltype(&::RmGetList) list = nullptr;
+  decltype(&::RmEndSession) end = nullptr;
+
+  RestartManager() {
+    HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return;
+    Find(library, "RmStartSession", start);
+    Find(library, "RmRegisterResources", add);
+    Find(library, "RmGetList", list);
+    Find(library, "RmEndSession", end);
+  }
+  bool Complete() const { return start && add && list && end; }
+
+ private:
+  template <typename Call>
+  static void Find(HMODULE library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  }
+};
+
+// The names of the other programs that hold any of `paths` open, each once
+// ("A, B"); empty when there are none or the system cannot tell.
+std::string HoldersOf(const std::vector<std::string>& paths) {
+  static const RestartManager manager;
+  std::vector<std::wstring> wide;
+  for (const std::string& path : paths)
+    if (Exists(path)) wide.push_back(WideOf(path));
+  std::vector<LPCWSTR> files;
+  for (const std::wstring& path : wide) files.push_back(path.c_str());
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (files.empty() || !manager.Complete() || manager.start(&session, 0, key) != 0) return {};
+  std::vector<RM_PROCESS_INFO> holders;
+  UINT needed = 0, count = 0;
+  DWORD reasons = 0;
+  DWORD error = manager.add(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr);
+  if (error == 0) error = ERROR_MORE_DATA;
+  // The list may grow between two calls: some room is left for that.
+  for (int attempt = 0; error == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+    holders.resize(needed + 8);
+    count = static_cast<UINT>(holders.size());
+    error = manager.list(session, &needed, &count, holders.data(), &reasons);
+  }
+  manager.end(session);
+  if (error != 0) return {};
+  std::string names;
+  std::set<std::string> seen;
+  for (UINT i = 0; i < count; ++i) {
+    const std::string name = Utf8Of(holders[i].strAppName);
+    if (name.empty() || holders[i].Process.dwProcessId == ::GetCurrentProcessId()) continue;
+    if (seen.insert(name).second) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Keeps the reason of a step on `paths` that failed, with the programs that
+// hold them when that is why.
+Step Failed(DWORD error, const std::vector<std::string>& paths) {
+  const std::string holders = Transient(error) ? HoldersOf(paths) : std::string();
+  if (holders.empty())
+    FailWith(error);
+  else
+    Fail(Reason::Joining("%s (%s)", {SystemText(error), Reason::Plain(holders)}));
+  return Step::Failed;
+}
 
 }  // namespace
 
@@ -118,7 +189,7 @@
   DWORD error = Retried([&] { return ::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
   if (error == 0) return Step::Done;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Step::Exists;
-  return Missing(error) ? Step::Missing : Failed(error);
+  return Missing(error) ? Step::Missing : Failed(error, {from});
 }
 
 Step MoveToFreeName(const std::string& from, const std::string& to, const FolderAbilities&) {
@@ -134,7 +205,7 @@
   DWORD error = Retried(
       [&] { return ::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
   if (error == 0) return Step::Done;
-  return Missing(error) ? Step::Missing : Failed(error);
+  return Missing(error) ? Step::Missing : Failed(error, {from, to});
 }
 
 Step ReplaceKeepingDisplaced(const std::string& target, const std::string& temp, const std::string& displaced) {
@@ -148,13 +219,13 @@
   // name and nothing at the target: it goes back.
   if (!Exists(target) && Exists(displaced)) {
     if (MoveOver(displaced, target) != Step::Done) {
-      FailWith(error);
+      Failed(error, {displaced, temp});  // the replacement's error, not the move's
       return Step::Stranded;
     }
-    return Failed(error);
+    return Failed(error, {target, temp});
   }
   if (Missing(error) && !Exists(target)) return Step::Missing;  // removed since the check
-  return Failed(error);
+  return Failed(error, {target, temp});
 }
 
 bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
